The hero-pick page states two pieces of its logic twice. The test for whether the player can already use a product is written out once for the heroes offered in the pick and once for the skin's buy box, and a comment asks the reader to trust that the two agree. The fade-out and fade-in of the background repeat the same animation setup, including the 120 ms duration. Please have each stated in one place, and simplify the buy-box logic, which repeats its hide and disable calls. Nothing a player or a caller notices should change.

The page asks the same question about a product in two places. collectSelectableHeroes skips a hero without flag 3 and then, outside mode 1, wants it to be privileged, owned or to have flag 4 set. updateBuySkin puts the same four calls into one condition to decide that a skin needs no buy button. The only link between them is a comment in updateBuySkin saying that its test matches the one for heroes. If somebody changes one of them, the pick could offer a hero under one rule while the buy box judges skins by another, and nothing would point that out.

updateBuySkin also pays for the copy in its structure. The branch for a usable skin hides wgtBuySkin, disables the confirm button and returns. The rest of the function hides the same box again, perhaps shows it, and disables the same button. So the usable skin differs from the others in one respect only, which is that it gets no offer. That is one more operand in the offer's condition and does not need an exit of its own.

The second repetition is the fade. setBackgroundImage and fadeInHeroBackground each stop their animation, set a start value, an end value, an easing curve and a duration of 120, and start it. Only the animation object, the two values and the curve differ. The duration is the number most likely to be tuned, and today it can be changed in one half and forgotten in the other.

I put both shared pieces into the unnamed namespace as free functions. Neither needs the page's state: the usability test needs only the product, and the fade needs only the animation and its parameters. Private members would work too, but they would have to be declared in the class header, which is a wider change than the need justifies. isUsableByPlayer takes a const IProduct*, since the functions it calls are declared there and it has to serve heroes and skins alike. A default skin answers privilege and ownership from its hero, and because those calls are virtual, that still works through the base pointer.

There is a tempting alternative for the usability test: CWPickingHeroCardItem::isSelectable is described in almost the same words. It probably computes the same result, but I would have to check its body before relying on that, and a difference would change which heroes can be picked. It also belongs to a card widget, which is an odd home for the rule that fills the hero lists. I keep the four calls exactly as this file has them and leave any merging with the card's test for a separate decision.

In collectSelectableHeroes mode 1 needs care, because it asks for flag 3 and nothing more. The condition therefore selects between two tests: isFlag3Set in mode 1 and isUsableByPlayer otherwise. Take hero A, which is enabled but neither privileged, owned nor granted, and hero B, which has flag 4 set but flag 3 clear. In mode 1 the present lines return A alone, and in mode 0 they return neither. The new condition gives the same: A passes the bare flag 3 test in mode 1 and fails the fuller test in mode 0, while B fails on flag 3 both times. The loop still appends in input order.

For the buy box, take an enabled skin that the player owns, with a gold price of 450. Today it goes through the early branch, so the box is hidden and the confirm button disabled. Afterwards the box is hidden first, the condition fails at its first operand, and the same disabling call follows. Now take an enabled skin that is not owned, privileged or granted, is on sale at gold 450 and cash 0, and is looked at in SkinChoice. Both versions hide the box, pass 450 and 0 to setPricesAuto and show it again. With gold 0 and cash 0 it stays hidden in both.

I deliberately keep the hide call followed by a conditional show, although a single setVisible with the result would be shorter. A box that is already visible would then skip the hide, which can affect focus, and this work should not raise that question. The confirm button is disabled for usable skins as well today. I leave that as it is, because it is existing behaviour and not part of the duplication. Reading the two prices into locals lets the test and the display use the same values without repeating the getters.

For the fade, the order of the calls matters: the animation is stopped before its values change and started last, and startBackgroundFade keeps that order. The fade-out still runs from 1.0 to 0.25 with InExpo, and the fade-in from 0.25 to 1.0 with OutExpo. The style sheet is still set before the fade-in starts, and a panel without a style sheet still goes straight to the fade-in.

Tests should pin down behaviour that must hold before and after. Heroes A and B in modes 0 and 1 cover the selection. For the buy box, an owned skin, an offered one and one without prices cover the outcomes, each checked for the box and for the confirm button. For the background, the start value, end value, curve and duration of both animations can be read through fadeOutAnimation and fadeInAnimation, so a mix-up of the arguments would show at once.

@@ -76,6 +76,26 @@
 SkinProduct* defaultSkinOf(const std::string& key)
 {
     return static_cast<SkinProduct*>(StoreDataService::getInstance()->findProductByKind(key, 2));
+}
+
+// Whether the player can already use a hero or skin: flag 3 is set, and the product is privileged,
+// owned or has flag 4 set. The one rule for the heroes offered outside mode 1 and for the skins
+// that need no buy button.
+bool isUsableByPlayer(const IProduct* product)
+{
+    return product->isFlag3Set() && (product->isPrivilege() || product->isOwned() || product->isFlag4Set());
+}
+
+// Starts one half of the background swap from its beginning, even if it is still running. Both
+// halves take the same time.
+void startBackgroundFade(QPropertyAnimation* fade, double from, double to, QEasingCurve::Type curve)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(curve);
+    fade->setDuration(120);
+    fade->start();
 }
 
 unsigned defaultRandom()
@@ -262,9 +282,7 @@
 {
     std::vector<std::string> keys;
     for (const IProduct* hero : heroes) {
-        if (!hero->isFlag3Set())
-            continue;
-        if (mode_ == 1 || hero->isPrivilege() || hero->isOwned() || hero->isFlag4Set())
+        if (mode_ == 1 ? hero->isFlag3Set() : isUsableByPlayer(hero))
             keys.push_back(hero->key());
     }
     return keys;
@@ -489,19 +507,15 @@
     const SkinProduct* skin = currentSkin_;
     if (!skin)
         return;
-    // A skin the player can already use needs no price or buy button. The test matches the one for
-    // heroes in collectSelectableHeroes outside mode 1.
-    if (skin->isFlag3Set() && (skin->isPrivilege() || skin->isOwned() || skin->isFlag4Set())) {
-        ui_.wgtBuySkin->hide();
-        ui_.cwHeroSetting->setConfirmDisabled(true);
-        return;
-    }
     ui_.wgtBuySkin->hide();
-    // The offer needs a price as well as the sale flag: with gold 0 and cash 0, for instance
-    // before prices have come in, it stays hidden, and onPricesUpdated checks again. In Finished
-    // nothing is offered any more.
-    if (skin->isOnSale() && stage_ != Finished && (skin->goldPrice() > 0 || skin->cashPrice() >= 1)) {
-        ui_.price->setPricesAuto(skin->goldPrice(), skin->cashPrice());
+    // A skin the player can already use needs no price or buy button. For any other the offer needs
+    // a price as well as the sale flag: with gold 0 and cash 0, for instance before prices have
+    // come in, it stays hidden, and onPricesUpdated checks again. In Finished nothing is offered
+    // any more.
+    const int gold = skin->goldPrice();
+    const int cash = skin->cashPrice();
+    if (!isUsableByPlayer(skin) && skin->isOnSale() && stage_ != Finished && (gold > 0 || cash >= 1)) {
+        ui_.price->setPricesAuto(gold, cash);
         ui_.wgtBuySkin->show();
     }
     ui_.cwHeroSetting->setConfirmDisabled(true);
@@ -575,28 +589,17 @@
     if (style == backgroundStyle_)
         return;
     backgroundStyle_ = style;
-    if (!ui_.backgroundPanel->styleSheet().isEmpty()) {
-        fadeOut_->stop();
-        fadeOut_->setStartValue(1.0);
-        fadeOut_->setEndValue(0.25);
-        fadeOut_->setEasingCurve(QEasingCurve::InExpo);
-        fadeOut_->setDuration(120);
-        fadeOut_->start();
-    } else {
+    if (!ui_.backgroundPanel->styleSheet().isEmpty())
+        startBackgroundFade(fadeOut_, 1.0, 0.25, QEasingCurve::InExpo);
+    else
         fadeInHeroBackground();
-    }
 }
 
 void CWWidgetHeroPresentation::fadeInHeroBackground()
 {
     // The sheet changes while the panel is at its faintest, so the swap itself hardly shows.
     ui_.backgroundPanel->setStyleSheet(backgroundStyle_);
-    fadeIn_->stop();
-    fadeIn_->setStartValue(0.25);
-    fadeIn_->setEndValue(1.0);
-    fadeIn_->setEasingCurve(QEasingCurve::OutExpo);
-    fadeIn_->setDuration(120);
-    fadeIn_->start();
+    startBackgroundFade(fadeIn_, 0.25, 1.0, QEasingCurve::OutExpo);
 }
 
 // Turns the list to its other side. A parked list slides from x = 1280 to 400 and the strip hides;
